The message frame tests exercise unpacking through UnpackMessage alone. The header also declares UnpackPayload, which takes header and payload separately and writes to a record vector, and IsPackedMessage, which says whether a message carries a packed payload. Neither is tested directly, so a stale record after a refusal or an off-by-one at the 64-byte threshold could go unnoticed. Please cover both: the packed decision on either side of the threshold, intact payloads restored to exactly the total length with the received header, and damaged payloads refused with an emptied record that stays usable afterwards.

The round-trip test cuts a packed message to its wire length, passes it to UnpackMessage and compares the result with the original record. The corruption test passes damaged messages to the same function and then checks that an intact message still unpacks. Both work on one vector that is input and output at once. UnpackPayload has a different contract: it takes the header bytes, the parsed header and the payload as separate arguments, and it writes to a record vector owned by the caller.

That contract differs most on failure. UnpackMessage promises to leave its message unchanged, while UnpackPayload promises to leave the record empty. A test of the first promise says nothing about the second. If a refused payload left half of its output in the record, a reader that reuses the vector could carry those bytes on, and the present checks would still pass.

IsPackedMessage is the other gap. It requires two conditions together: a packed length is set, and the total length is above PackThreshold, which is 64. The existing small-message loop builds headers with a total of 40 and a non-zero packed length, and it shows that UnpackMessage passes them on. It does not ask IsPackedMessage about the same headers, so the two could disagree without a failure.

For the predicate I want a small table next to the header tests, because the function depends on two numbers only. A total of 64 with a packed length of 40 has to give false, and a total of 65 with the same packed length has to give true. Those two rows catch a comparison that includes the threshold by mistake. A total of 65 or of MaxTotalLength with a packed length of 0 must give false, which shows that size alone does not make a message packed. I also want the question asked inside the small-message loop, where the header comes from a message that UnpackMessage really receives.

For UnpackPayload, each call needs the same split of one wire message: the first 12 bytes as the header and the remainder as the payload. I put that in a helper instead of repeating the pointer arithmetic in two tests. The function requires a header that ValidateHeader accepts, so the helper checks this with EXPECT_TRUE. A case added later with an invalid header then fails visibly and does not quietly step outside the contract.

The round-trip check belongs just before the UnpackMessage call, because at that point message still holds the wire bytes; afterwards it holds the unpacked record. The output vector starts with 30000 bytes of 0xee. Take a payload of 53 zero bytes, which gives a total of 65. Under the present lines only the vector given to UnpackMessage is compared with the original. With the new check the record must also shrink from 30000 bytes to exactly 65 and match the original once the packed length is cleared. Stale bytes left at the end would break the comparison.

The header in the record deserves its own check. UnpackPayload promises the header bytes as received, so the packed length must still equal the wire length. WithoutPackedLength sets those two bytes to zero before the full comparison, so that comparison alone could not tell whether the value was kept. I therefore compare the packed length with wire first, as the test already does for UnpackMessage.

For the damaged payloads I prefer a second loop with its own list over extra checks in the existing loop. The existing cases probably include messages with an invalid header or fewer than 12 bytes, and those must not reach UnpackPayload. Skipping them with a condition could also hide a case that was meant to run. An explicit list of seven cases shows what is tried, and it reuses the damaged messages that the test has already built.

One of them makes the failure concrete. The intact stream unpacks to 960 bytes, which fits a total of 972. With a total of 973 the function expects 961 bytes, so it must return false. The present loop checks for that input that UnpackMessage refuses and keeps the message. The new loop checks that UnpackPayload refuses and that the record, which held 972 bytes before the call, is empty. A total of 971 tests the opposite side, where the stream yields one byte more than expected.

The record has to be full before each refusal, otherwise the emptiness check proves nothing. It starts as a copy of original, and after each refusal the intact message is unpacked into the same vector with the same unpack state. This fills it again for the next case, and it also shows that neither the emptied vector nor the inflate state spoils a later payload. That second call uses ASSERT_TRUE, because continuing with an empty record would make the following comparison meaningless.

@@ -63,6 +63,16 @@
     return header;
 }
 
+// Unpacks unscrambled wire bytes the other way the frame offers: header and payload are handed over
+// apart, and the result goes to a vector of its own. UnpackPayload relies on a valid header, so a
+// message without one is a mistake in the test.
+bool UnpackFromParts(const MessageBytes& message, MessageBytes& record, YUnpackState& state)
+{
+    const YMessageHeader header = HeaderOf(message);
+    EXPECT_TRUE(ValidateHeader(header));
+    return UnpackPayload(message.data(), header, message.data() + 12, message.size() - 12, record, state);
+}
+
 // Writes the fields without checking them, so a test can claim lengths that its bytes do not back
 // up. The widths add up to the header size: 2 + 2 + 4 + 2 + 2 = 12.
 MessageBytes RawHeader(uint16_t id, uint32_t total, uint16_t packed)
@@ -130,6 +140,29 @@
         header.totalLength = c.total;
         header.packedLength = c.packed;
         EXPECT_EQ(c.valid, ValidateHeader(header)) << "total " << c.total << " packed " << c.packed;
+    }
+}
+
+TEST_F(MessageFrameTest, IsPackedNeedsPackedLengthAndTotalAboveThreshold)
+{
+    struct Case {
+        uint32_t total;
+        uint16_t packed;
+        bool isPacked;
+    };
+    // Neither condition is enough alone: a large total without a packed length travels plain, and a
+    // packed length on a total of 64 or less is ignored.
+    const Case cases[] = {
+        {64, 0, false},  {65, 0, false}, {MaxTotalLength, 0, false},
+        {40, 50, false}, {64, 40, false},
+        {65, 40, true},  {65, 12, true}, {MaxTotalLength, 65535, true},
+    };
+    for (const Case& c : cases) {
+        YMessageHeader header;
+        header.id = 7;
+        header.totalLength = c.total;
+        header.packedLength = c.packed;
+        EXPECT_EQ(c.isPacked, IsPackedMessage(header)) << "total " << c.total << " packed " << c.packed;
     }
 }
 
@@ -286,6 +319,13 @@
         const uint16_t wire = PackMessage(message);
         ASSERT_LT(wire, original.size());
         message.resize(wire);
+        // The record starts with more stale bytes than any of these messages has, so a size or a
+        // tail left over from before would show.
+        MessageBytes record(30000, 0xee);
+        ASSERT_TRUE(UnpackFromParts(message, record, unpack)) << payload.size();
+        EXPECT_EQ(wire, HeaderOf(record).packedLength);
+        EXPECT_EQ(original, WithoutPackedLength(record)) << payload.size();
+
         ASSERT_TRUE(UnpackMessage(message, unpack)) << payload.size();
         // The packed length stays in the header; the rest is the record.
         EXPECT_EQ(wire, HeaderOf(message).packedLength);
@@ -306,6 +346,8 @@
         MessageBytes small = RawHeader(26, 40, packed);
         const MessageBytes tail = RandomBytes(packed - 12u, packed);
         small.insert(small.end(), tail.begin(), tail.end());
+        // The header helper has to agree with what UnpackMessage does below.
+        EXPECT_FALSE(IsPackedMessage(HeaderOf(small))) << packed;
         const MessageBytes before = small;
         ASSERT_TRUE(UnpackMessage(small, unpack)) << packed;
         // With a packed length of 12 the vector arrives with 12 bytes for a total of 40, so it has
@@ -384,6 +426,27 @@
         ASSERT_TRUE(UnpackMessage(next, unpack)) << c.what;
         EXPECT_EQ(original, WithoutPackedLength(next)) << c.what;
     }
+
+    // The same damage with header and payload handed over apart. The headers here are all valid,
+    // because UnpackPayload leaves that check to its caller.
+    const Case badPayloads[] = {
+        {"garbage stream", garbage},
+        {"stream cut short", truncatedStream},
+        {"checksum broken", flipped},
+        {"total larger than the data", withTotal(973)},
+        {"total smaller than the data", withTotal(971)},
+        {"total far smaller than the data", withTotal(65)},
+        {"wire bytes missing", missingBytes},
+    };
+    MessageBytes record = original;
+    for (const Case& c : badPayloads) {
+        // The record is full before each refusal, so finding it empty means it was cleared.
+        EXPECT_FALSE(UnpackFromParts(c.message, record, unpack)) << c.what;
+        EXPECT_TRUE(record.empty()) << c.what;
+        // The same vector and unpack state then take an intact payload.
+        ASSERT_TRUE(UnpackFromParts(packed, record, unpack)) << c.what;
+        EXPECT_EQ(original, WithoutPackedLength(record)) << c.what;
+    }
 }
 
 TEST_F(MessageFrameTest, KeepAliveIsScrambledWithTheFirstTwelveKeyBytes)
